When a comparison fails in the overlapped run tests, the output often gives no starting point. If the passes at once leave different files than the passes in turn, the failure does not say which file differs or where, and a missing output ends the test with a bare exception. Failed status checks leave out some or all of what the run printed. File comparisons should name each wrong file, both lengths and the first differing byte, and should say so when a file is missing or unexpected. Status checks should show the run's messages from both streams.

The purpose of these tests is to show that a run with overlapping passes looks the same from outside as a run with the passes in turn. expect_same_both_ways does that comparison, and its last check is EXPECT_TRUE(at_once.files == in_turn.files). If that check fails, gtest can only print the expression, "Actual: false" and "Expected: true". It does not tell me which entry of the map is wrong, whether it is too short, or where its bytes go wrong.

The two direct comparisons of out.m2v have a different problem. They use EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container. Suppose two 40-byte outputs differ only at offset 35. The failure then shows two identical lists, each cut off with dots, and the differing byte is in neither. The outputs here are copies of a video stream with caption records inserted, so a fault is likely to lie well past the first 32 bytes.

Both comparisons also fetch the file with files.at("out.m2v"). If a faulty run removed the output, at() throws std::out_of_range. gtest reports an exception from the test body and skips the rest of that body. A missing file is a plausible outcome of a broken commit path, so it should be an ordinary failure that says the file is missing.

The status checks are uneven. The one in MatchesThePassesRunInTurn already appends joined(o.transcript), which is the right idea. The one in expect_same_both_ways appends nothing, so a run that gives 1 instead of 0 shows two numbers and no reason. The check after the analysis file case also has no text, and neither does the second run in the CountAhead test. The first run there appends console.out, but MemoryConsole keeps standard error in a separate string, so anything the run reports there is lost.

I want one function that checks a named file in a map of files and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and the tests already use all_files_closed in this way. file_holds looks the name up with find, so a missing file gives "is missing" and not an exception. When the bytes differ, it uses std::mismatch over both full ranges and reports both sizes, the offset of the first difference and the byte on each side.

On top of it, same_files compares two whole maps. It first tests the maps with ==, so it passes exactly where the present comparison passes. After a mismatch it goes through the wanted files with file_holds and then looks for names that only the other map has. It collects every difference before returning, because a wrong output together with a stray file points to a different fault than a wrong output alone.

I considered adding only a message to the existing EXPECT_TRUE, for example the sizes of the two outputs. That would not help when the sizes agree, which is the case when a record has the right length but the wrong caption bytes. Dumping both files in full is no better, since outputs can run to megabytes. One offset with its two bytes is short and is enough to find the place in a stream. I print the bytes in hexadecimal because start codes and record markers are written that way.

A small example shows the difference. Take a file a that holds "abcd" where "abxd" is wanted. Through the present map comparison the result is just false. With file_holds the text is "a: 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x78", where 0x63 is c and 0x78 is x.

The edge case to get right is a file that is a prefix of the other. If "abcd" is found and "abcdef" is wanted, std::mismatch stops at the end of the shorter range, at offset 4, and there is no byte to read on that side. byte_at therefore checks the offset against the size and returns "the end", so the message reads "first difference at offset 4: the end, expected 0x65". The same guard covers a file that is too long and a file that is empty.

In the CountAhead test I compare the whole maps and not only out.m2v. Both file systems there start from the same files_with call, and both runs get the same arguments, so the inputs must still match and no extra file should remain. That is slightly stricter than today, but expect_same_both_ways already demands the same of overlapped and in-turn runs, so it should hold for the program as it stands. It also removes both at() calls from that test.

For the statuses I reuse joined, which puts the transcript into one string with each piece tagged by its stream. In expect_same_both_ways a mismatch now shows both transcripts, labelled "at once" and "in turn", because at that point it is unknown which run is the wrong one. The other checks concern a single run, so that run's transcript is enough. No expected status changes.

The new messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin their wording on tiny inputs: equal bytes are accepted, then a changed byte, a file that ends early, and a pair of maps where one file is missing and another should not be there. These cases go through each branch of byte_at and file_holds and through both places where same_files adds a line, but not the early success return of same_files, which the comparisons of real runs take whenever they pass. The only new include is <cstdio>, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,14 +51,58 @@
   return text;
 }
 
+using Files = std::map<std::string, Bytes>;
+
+// The byte at `offset` as a failure message shows it.
+std::string byte_at(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// Whether `files` has `name` with exactly the bytes `wanted`; if not, where
+// they first differ. EXPECT_EQ would print only the first bytes of each,
+// which are the same when a long output goes wrong further on.
+::testing::AssertionResult file_holds(const Files& files, const std::string& name,
+                                      const Bytes& wanted) {
+  auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  const Bytes& got = it->second;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  size_t offset = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << name << ": " << got.size() << " bytes, expected " << wanted.size()
+         << "; first difference at offset " << offset << ": " << byte_at(got, offset)
+         << ", expected " << byte_at(wanted, offset);
+}
+
+// Whether a run left just the files `wanted`; if not, a line for every file
+// that is wrong, missing or not expected.
+::testing::AssertionResult same_files(const Files& got, const Files& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    ::testing::AssertionResult held = file_holds(got, name, bytes);
+    if (!held) differences << "\n  " << held.message();
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.count(name) > 0) continue;
+    differences << "\n  " << name << " should not be there, " << bytes.size() << " bytes";
+  }
+  return differences;
+}
+
 // Runs `prepared` both ways and compares everything a caller can see.
 Outcome expect_same_both_ways(const MemoryFileSystem& prepared,
                               const std::vector<std::string>& args = kInsert) {
   Outcome in_turn = run_with(prepared, false, args);
   Outcome at_once = run_with(prepared, true, args);
-  EXPECT_EQ(at_once.status, in_turn.status);
+  EXPECT_EQ(at_once.status, in_turn.status)
+      << "at once:\n" << joined(at_once.transcript) << "in turn:\n" << joined(in_turn.transcript);
   EXPECT_EQ(at_once.transcript, in_turn.transcript) << joined(in_turn.transcript);
-  EXPECT_TRUE(at_once.files == in_turn.files);
+  EXPECT_TRUE(same_files(at_once.files, in_turn.files));
   return in_turn;
 }
 
@@ -131,7 +176,7 @@
   Outcome o = expect_same_both_ways(fs);
   EXPECT_EQ(o.status, c.status) << joined(o.transcript);
   if (o.status != 0) {
-    EXPECT_EQ(o.files.at("out.m2v"), bytes_of("from before"));
+    EXPECT_TRUE(file_holds(o.files, "out.m2v", bytes_of("from before")));
   }
 }
 
@@ -143,7 +188,23 @@
   MemoryFileSystem fs = files_with(kThreeGops);
   fs.files["none.ga"] = bytes_of("-1\n");
   Outcome o = expect_same_both_ways(fs, {"-g", "none.ga", "in.m2v", "cap.bin", "out.m2v"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << joined(o.transcript);
+}
+
+// The checks on files say which file is wrong, and from where on.
+TEST(FileChecks, NameTheFileAndTheFirstDifference) {
+  Files got;
+  got["a"] = bytes_of("abcd");
+  EXPECT_TRUE(file_holds(got, "a", bytes_of("abcd")));
+  EXPECT_STREQ(file_holds(got, "a", bytes_of("abxd")).message(),
+               "a: 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x78");
+  EXPECT_STREQ(file_holds(got, "a", bytes_of("abcdef")).message(),
+               "a: 4 bytes, expected 6; first difference at offset 4: the end, expected 0x65");
+
+  Files wanted;
+  wanted["b"] = bytes_of("abcd");
+  EXPECT_STREQ(same_files(got, wanted).message(),
+               "\n  b is missing\n  a should not be there, 4 bytes");
 }
 
 // Random streams dense in start codes, some with user data, of lengths that
@@ -235,7 +296,7 @@
   ReadLogFiles log(memory);
   MemoryConsole console;
   RunContext run(log, console);
-  ASSERT_EQ(run_command_line(kInsert, run), 0) << console.out;
+  ASSERT_EQ(run_command_line(kInsert, run), 0) << joined(console.transcript);
 
   size_t count_end = 0, copy_end = 0;
   for (const ReadLogFiles::Read& read : log.reads) {
@@ -252,8 +313,8 @@
   MemoryFileSystem in_turn = files_with(gop_per_chunk(kGops), 400);
   MemoryConsole in_turn_console;
   RunContext in_turn_run(in_turn, in_turn_console);
-  ASSERT_EQ(run_command_line(kInsert, in_turn_run), 0);
-  EXPECT_EQ(memory.files.at("out.m2v"), in_turn.files.at("out.m2v"));
+  ASSERT_EQ(run_command_line(kInsert, in_turn_run), 0) << joined(in_turn_console.transcript);
+  EXPECT_TRUE(same_files(memory.files, in_turn.files));
   EXPECT_EQ(console.transcript, in_turn_console.transcript);
 }
 
